The detail log on the install-files page can only be copied whole, from its context menu, and the keyboard has no copy shortcut. To quote one failing line, a user must copy the whole log and trim it elsewhere. In the list, several lines should be selectable, Ctrl+A should select every line, and Ctrl+C should copy the selected lines, or the whole log when none is selected. The menu command should keep copying everything. The menu key should open the menu at the focused line while it is in view. Running out of memory for the text should leave the clipboard untouched.

The only way to the clipboard today is CopyDetails(list, count), which OnContextMenu calls when the chosen command is kCopyCommand. It takes every index from 0 up to count, and nothing in it asks the list which lines are selected. The page's dialog procedure has a case for WM_CONTEXTMENU but none for WM_NOTIFY, so key presses that the list view reports to its parent are not acted on here. The gap therefore has two parts: CopyDetails cannot take a subset of the lines, and no key leads to it.

The list view already offers what the keyboard part needs. It sends its parent a WM_NOTIFY with the code LVN_KEYDOWN for each key press, and the page is that parent. Handling this notification keeps the change inside the dialog procedure. Subclassing the list would also work, but it adds a window procedure to install and remove for no gain. An accelerator table would have to go into the message loop of the modal frame, which is not this page's business.

In OnListKey I accept a key only when Ctrl is down and neither Shift nor Alt is. The Alt test matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. GetKeyState is the right query because it reflects the state belonging to the message being handled, not the state of the keyboard at some later moment.

Ctrl+A sends LVM_SETITEMSTATE with the index -1, which applies LVIS_SELECTED to all items in one message. That has an effect only if the control permits more than one selected line. The dialog template probably decides that today, and I do not want the feature to depend on it. SetUpList already adjusts the control by adding its column and an extended style, so it is the natural place to clear LVS_SINGLESEL. If the template never sets that style, clearing it changes nothing.

What Ctrl+C does without a selection needs a decision. Ignoring the key is the usual convention, but a user who has just opened the list and presses Ctrl+C most likely wants the log. I let it copy every line in that case, which equals the menu command. The menu command itself keeps copying everything even while lines are selected: its text is a language string supplied by the script, and changing what it does could make that text wrong. For the same reason I add no second menu item, since I know of no language string for its text.

For the subset I want one text builder, not two. The present function makes two passes, one that measures and one that fetches, and both have to visit the same lines or the sizes do not match. I give both passes the same step function, NextCopied. For all lines it returns line + 1; for the selection it asks LVM_GETNEXTITEM with LVNI_SELECTED. It returns count when no line is left, so each loop keeps a simple i < count condition. A small CopyScope enum tells the two cases apart at the call sites better than a bare boolean would.

Take a list of three lines: "Extract: a.txt", "Extract: b.txt" and "Completed", with 14, 14 and 9 characters. Today the menu command computes a size of 1 + 16 + 16 + 11 = 44 bytes and puts all three lines on the clipboard, each followed by CR LF. With only the second line selected the result is the same, and Ctrl+C reaches no code in this page.

Under the new code, the menu command on that list still asks for 44 bytes and gives the same text. Ctrl+C with only the second line selected makes NextCopied return 1 and then 3, which is the count. The size is 1 + 16 = 17 and the room for the fetch is 17 - 0 - 2 = 15, which is exactly 14 characters and the terminating zero. The clipboard receives "Extract: b.txt" and CR LF. With no line selected, Ctrl+C gives the same text as the menu.

The order of the clipboard calls also deserves attention. The present code opens and empties the clipboard first and allocates afterwards, so when GlobalAlloc or GlobalLock fails, the user's earlier clipboard content is already gone and nothing replaces it. A keyboard shortcut makes copying easier to trigger, so I want this fixed along with it. I split the work: DetailText builds the finished block, and CopyDetails opens the clipboard only once that block exists. This also shortens the time during which the clipboard is held open.

Ownership of the block follows from that split. SetClipboardData takes the block over only when it succeeds, while today its result is ignored, so the block leaks when the call fails. In the new code the pointer is cleared on success, and whatever is still held at the end is freed. That one GlobalFree covers both a clipboard that cannot be opened and a SetClipboardData call that fails. In the latter case the clipboard has already been emptied, and I accept that because the documented sequence requires it.

The protection against a log that is still growing has to survive. The install runs on a worker thread, so lines may be added or replaced while the page is in use. I keep the rule that lines past the count are left out, and NextCopied enforces it for the selection by mapping any index beyond count to count. I also keep the used + 3 <= size condition and the calculation of room, so a line that grew after it was measured is cut and never written past the block. If the selection differed between the two passes, the same bound would hold.

The menu key is the remaining keyboard detail. Today a position of -1 puts the menu at the corner of the list's window rectangle, however far down the focused line is. MenuKeyPoint looks up the focused line, gets its rectangle through LVM_GETITEMRECT, and uses the point just below it. The line may be scrolled out of view, and a menu opened outside the list would be confusing. So the rectangle must lie between the top and bottom of the client area, and otherwise the corner is used as before. A list with no focused line takes the same fallback.

In the dialog procedure the new case compares hwndFrom with List() and the code with LVN_KEYDOWN before it casts to NMLVKEYDOWN, because only that notification has that layout. It then breaks, so every WM_NOTIFY still ends in DialogColors and the result returned for the message is unchanged. OnListKey leaves early when the list is empty, so Ctrl+C on an empty log does not replace the clipboard with an empty text. OnContextMenu already has the same count check, and both now use a small LineCount helper.

A test on Windows should pin down a few cases with a list of known lines: a single selected line, two selected lines with a gap between them, no selection, and Ctrl+A followed by Ctrl+C, each compared with the exact CF_TEXT content including the final CR LF. It should also check that the menu command still copies all lines while one is selected, and that AltGr with C leaves the clipboard alone. One point remains to be checked by hand: whether replacing the last line during a running install keeps that line's selection. That probably depends on how the log writes the replacement, which is outside this change.

@@ -1,6 +1,6 @@
 // The install-files page: starts the install run on a worker thread when
-// it is shown, shows its progress and the detail log, and moves the wizard
-// on when the run ends.
+// it is shown, shows its progress and the detail log, lets the user copy
+// lines of the log, and moves the wizard on when the run ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,9 @@
 constexpr UINT kCopyCommand = 1;
 constexpr int kMaxLineFetch = 32767;
 
+// Which lines of the detail list a copy takes.
+enum class CopyScope { AllLines, SelectedLines };
+
 // The worker of the last install run; kept (not closed at once) so that
 // the end of the wizard can wait for it.
 HANDLE InstallWorker;
@@ -45,6 +48,9 @@
   column.cx = client.right - GetSystemMetrics(SM_CXHSCROLL);
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
+  // Several lines can be selected for a copy, whatever the template says.
+  const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  SetWindowLongPtrA(list, GWL_STYLE, style & ~LONG_PTR(LVS_SINGLESEL));
   // A negative colour keeps the control's own.
   if (LoadedHeader->listBackColor >= 0) {
     SendMessageA(list, LVM_SETBKCOLOR, 0, LoadedHeader->listBackColor);
@@ -119,53 +125,124 @@
       SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&line)));
 }
 
-// Every line of the detail list, each followed by CR LF, as CF_TEXT. The
+int32_t LineCount(HWND list) {
+  return int32_t(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first line below `line` (-1: from the top) that has `state` (LVNI_*),
+// or -1 when there is none.
+int32_t FindLine(HWND list, int32_t line, int state) {
+  return int32_t(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(line), MAKELPARAM(state, 0)));
+}
+
+// The line a copy takes after `line` (-1: its first one), or `count` when
+// none is left.
+int32_t NextCopied(HWND list, int32_t line, int32_t count, CopyScope scope) {
+  if (scope == CopyScope::AllLines) return line + 1;
+  const int32_t next = FindLine(list, line, LVNI_SELECTED);
+  return next < 0 || next > count ? count : next;
+}
+
+// The lines of the detail list that `scope` takes, each followed by CR LF,
+// as a block for CF_TEXT; null when there is no memory for it. The
 // install may still be logging: lines added after the count are left out,
 // and a line that grew after it was measured is cut to the room measured.
-void CopyDetails(HWND list, int32_t count) {
+HGLOBAL DetailText(HWND list, int32_t count, CopyScope scope) {
   static char measure[kMaxLineFetch + 1];
   SIZE_T size = 1;
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = NextCopied(list, -1, count, scope); i < count;
+       i = NextCopied(list, i, count, scope)) {
     size += SIZE_T(ItemText(list, i, measure, sizeof measure)) + 2;
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (text) {
-    SIZE_T used = 0;
-    for (int32_t i = 0; i < count && used + 3 <= size; ++i) {
-      SIZE_T room = size - used - 2;  // the CR LF and, at the end, the zero
-      int32_t fetch = room > SIZE_T(kMaxLineFetch) ? kMaxLineFetch : int32_t(room);
-      used += SIZE_T(ItemText(list, i, text + used, fetch));
-      text[used++] = '\r';
-      text[used++] = '\n';
-    }
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-  } else if (block) {
-    GlobalFree(block);
-  }
-  CloseClipboard();
+  if (!text) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  SIZE_T used = 0;
+  for (int32_t i = NextCopied(list, -1, count, scope); i < count && used + 3 <= size;
+       i = NextCopied(list, i, count, scope)) {
+    SIZE_T room = size - used - 2;  // the CR LF and, at the end, the zero
+    int32_t fetch = room > SIZE_T(kMaxLineFetch) ? kMaxLineFetch : int32_t(room);
+    used += SIZE_T(ItemText(list, i, text + used, fetch));
+    text[used++] = '\r';
+    text[used++] = '\n';
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts the lines that `scope` takes on the clipboard. The text is built
+// first: without memory for it the clipboard keeps what it holds.
+void CopyDetails(HWND list, int32_t count, CopyScope scope) {
+  HGLOBAL block = DetailText(list, count, scope);
+  if (!block) return;
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    // On success the block belongs to the clipboard.
+    if (SetClipboardData(CF_TEXT, block)) block = nullptr;
+    CloseClipboard();
+  }
+  if (block) GlobalFree(block);
+}
+
+// Where the menu key opens the context menu, in screen coordinates: below
+// the focused line while that line is in view, else at the list's corner.
+POINT MenuKeyPoint(HWND list) {
+  const int32_t focused = FindLine(list, -1, LVNI_FOCUSED);
+  RECT client;
+  GetClientRect(list, &client);
+  RECT line = {};
+  line.left = LVIR_BOUNDS;
+  if (focused >= 0 &&
+      SendMessageA(list, LVM_GETITEMRECT, WPARAM(focused), reinterpret_cast<LPARAM>(&line)) &&
+      line.top >= client.top && line.bottom <= client.bottom) {
+    POINT below = {client.left, line.bottom};
+    ClientToScreen(list, &below);
+    return below;
+  }
+  RECT rect;
+  GetWindowRect(list, &rect);
+  return {rect.left, rect.top};
 }
 
 void OnContextMenu(HWND page, LPARAM where) {
   HWND list = List();
-  const int32_t count = int32_t(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int32_t count = LineCount(list);
   if (count <= 0) return;
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, kCopyCommand, ExpandString(nullptr, kCopyDetailsText));
   POINT at;
   if (where == -1) {  // the menu key
-    RECT rect;
-    GetWindowRect(list, &rect);
-    at = {rect.left, rect.top};
+    at = MenuKeyPoint(list);
   } else {
     at = {short(LOWORD(where)), short(HIWORD(where))};
   }
   UINT chosen =
       UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr));
   DestroyMenu(menu);
-  if (chosen == kCopyCommand) CopyDetails(list, count);
+  if (chosen == kCopyCommand) CopyDetails(list, count, CopyScope::AllLines);
+}
+
+// A key pressed in the detail list: Ctrl+A selects every line, Ctrl+C
+// copies the selected lines, or every line when none is selected.
+void OnListKey(WORD key) {
+  // AltGr arrives as Ctrl+Alt and is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+  HWND list = List();
+  const int32_t count = LineCount(list);
+  if (count <= 0) return;
+  if (key == 'A') {
+    LVITEMA line = {};
+    line.state = LVIS_SELECTED;
+    line.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&line));
+  } else if (key == 'C') {
+    const bool selected = FindLine(list, -1, LVNI_SELECTED) >= 0;
+    CopyDetails(list, count, selected ? CopyScope::SelectedLines : CopyScope::AllLines);
+  }
 }
 
 }  // namespace
@@ -184,6 +261,13 @@
     case WM_WIZ_INSTALL_DONE:
       OnInstallDone();
       break;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == List() && header->code == LVN_KEYDOWN) {
+        OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+      }
+      break;
+    }
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == List()) {
         OnContextMenu(page, lParam);
